Dropping two files that share a file name but come from different folders, such as two camera folders that both hold IMG_0001.jpg, currently makes the whole drop fail, and the files dropped with them are lost too. Such files should arrive in the guest together. The first keeps its name, and later ones get a numbered name with the extension kept, so that the guest still recognises the file type.

plrImportFilesToGuest builds each target from the import folder and the bare filename() of the source path. The source directory is dropped at that point, so two sources from different directories can map to the same target. plrStageFile is documented to create target as a new file, and xfileCopyOpen returns XERR_EXIST when the destination exists, so the second file is refused. The loop treats that like any other staging failure: it logs, calls fShowAllImportFailedPopup and removes the import folder, including the files that were already staged. A harmless name clash therefore costs the user the whole drop.

The clash has to be resolved where the target name is chosen. Letting plrStageFile replace an existing target would silently lose the first file, and skipping the second would lose that one without telling anybody. A subfolder per source directory would keep the names intact, but the guest would probably have to handle a layout that it does not get today. I keep the flat folder and pass each name through a helper, uniqueFileName, which remembers the names handed out during this drop in a local set. The set is enough because the import folder is freshly created for the drop, so I need no file system probe per name.

Take the paths /a/IMG.jpg and /b/IMG.jpg. Under the present lines both give the target IMG.jpg, the second staging fails and the folder is removed. Under the new lines the first gives IMG.jpg and the second gives IMG (1).jpg; a third file of that name would give IMG (2).jpg. For /a/x.jpg and /b/y.jpg the targets are x.jpg and y.jpg both before and after, because a name that is still free is returned as it is.

The number goes before the extension, since the guest probably judges the file type by it. stem() and extension() split at the last dot, so a second archive.tar.gz becomes archive.tar (1).gz, and a second .nomedia, which has no extension, becomes .nomedia (1). Generated names go into the same set, so if a real IMG (1).jpg follows two files named IMG.jpg, it becomes IMG (1) (1).jpg instead of clashing. The search always ends, because the set is finite and each number gives a different name. An empty file name still fails the import before the helper is called, and a missing or unreadable source still takes the failure branch. A name already at the file system's length limit has no room for the number, so a clash there still ends in that branch.

A test should drop two files with the same name and different contents from two directories, then check that the guest is told of one folder holding both names, each with its own content. It should also cover a name without an extension and a drop where a generated name meets a real one. The existing case with a missing file among good ones should still end with the folder removed.

@@ -135,6 +135,24 @@
     return false;
 }
 
+// The name a dropped file gets in its import folder: its own while names does not hold it,
+// else the first free one of "stem (1).ext", "stem (2).ext", ... The name is added to names,
+// so files of one name from different folders do not meet in the import folder.
+std::string uniqueFileName(std::set<std::string>& names, const std::string& fileName)
+{
+    if (names.insert(fileName).second)
+        return fileName;
+    const fs::path path(fileName);
+    const std::string stem = path.stem().string();
+    const std::string extension = path.extension().string();
+    // Ends: names is finite and every number gives another name.
+    for (int number = 1;; ++number) {
+        std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+        if (names.insert(name).second)
+            return name;
+    }
+}
+
 } // namespace
 
 fs::path plrGetSharedFolderPath()
@@ -230,9 +248,13 @@
     if (name.empty())
         return;
     const fs::path folder = plrGetSharedFolderPath() / name;
+    // The names given in this folder so far; it is fresh, so nothing else is in it.
+    std::set<std::string> fileNames;
     for (const std::string& path : paths) {
         std::string fileName = fs::path(path).filename().string();
-        if (fileName.empty() || !plrStageFile(path, (folder / fileName).string(), XFILE_ANY_SIZE)) {
+        if (fileName.empty()
+            || !plrStageFile(
+                path, (folder / uniqueFileName(fileNames, fileName)).string(), XFILE_ANY_SIZE)) {
             XLOGE("Failed to copy file %s into %s", path.c_str(), name.c_str());
             plrCallMainWindow("fShowAllImportFailedPopup");
             plrRemoveStagedImportFolder(name);
